When a join is stopped, its output is thrown away if the first input contributed no packets, even though a later input had already written sound or pictures into the same file. A stopped run is meant to keep what it wrote, so the user loses a usable recording. The output of a stopped join should be kept whenever any of its inputs wrote to it, and dropped only when none did.

In join mode the task has one `TOutputFile` record per input block, and all of these records share the first one's file. Each record has its own `PacketsMuxed`, so the first record's counter alone does not tell whether the shared file holds anything. `EmptyOutputFailure` already allows for this: it starts with the first record's counter and adds those of the other records before it decides that nothing was written. `PublishOutputs` does not. For a stopped run it tests only `OutputFiles[I]->PacketsMuxed == 0`, and when that holds it calls `DiscardOutput` on the record's place. The two functions therefore disagree about the same file.

Take a join of two inputs where the first gives nothing, for example because its start position lies past its end, and the second has put 500 packets into the output when the user stops. The counters are 0 and 500. Today `PublishOutputs` sees 0 at index 0 and discards the file with its 500 packets. With the change it sees 500, passes this test and goes on to the size check and publishing. If the stop comes before the second input writes anything, the counters are 0 and 0, the total is 0, and the output is still discarded, so an older file of that name stays.

I could repeat the summing loop inside `PublishOutputs`, but two copies of one rule are how the two functions came to differ. I prefer a small helper next to `SecondsText`, `PacketsInFile`, which both functions call. Without a join it returns the counter of the record asked for, and in a join it returns the total over the records. It takes the list, the index and the join flag as arguments, so it can stay local to this source file and the class declaration does not change. Crediting every packet to the first record instead would reach into the muxing code and blur what `PacketsMuxed` means for each block, so I leave the counters alone.

For `EmptyOutputFailure` the result is the same as before. In a join it leaves its loop after index 0, and there the helper returns the sum that the old loop built; outside a join both give the single record's counter. In `PublishOutputs` the separate outputs of an ordinary run are still judged one by one, so an output that a stop kept empty does not survive because its neighbour has packets. In a join the total is the same at every index. The later records probably have no temporary path of their own and are skipped before this test, but the answer would be right for them too.

A test should stop a joined run whose records count 0 and then some packets, with a non-empty temporary file, and expect the file under its final name. A second case with 0 in every record should expect the file to be gone and an older file untouched. A third, with two separate outputs of which only one has packets, should confirm that the empty one is still dropped.

@@ -123,6 +123,16 @@
     return Text;
 }
 
+// The packets that reached the file of output Index. The blocks of a join
+// share the first one's file, and each counts its own packets: there the file
+// holds what all of them wrote.
+int64_t PacketsInFile(const TGrowArray<std::unique_ptr<TOutputFile>>& Files, int32_t Index, bool Joined) {
+    if (!Joined) return Files[Index]->PacketsMuxed;
+    int64_t Packets = 0;
+    for (int32_t I = 0; I < Files.Count(); ++I) Packets += Files[I]->PacketsMuxed;
+    return Packets;
+}
+
 }  // namespace
 
 std::string TCustomFFmpeg::EmptyOutputFailure() const {
@@ -133,9 +143,7 @@
         const TOutputFile& File = *OutputFiles[I];
         // The blocks of a join share the first one's file: what any of them wrote counts.
         if (Joined && I > 0) break;
-        int64_t Packets = File.PacketsMuxed;
-        for (int32_t J = 1; Joined && J < OutputFiles.Count(); ++J) Packets += OutputFiles[J]->PacketsMuxed;
-        if (Packets > 0 || !File.Ctx || File.Ctx->nb_streams == 0) continue;
+        if (PacketsInFile(OutputFiles, I, Joined) > 0 || !File.Ctx || File.Ctx->nb_streams == 0) continue;
         if (File.LimitFileSize != INT64_MAX && File.HeaderSize >= File.LimitFileSize)
             return Format(
                 "%s: -fs %d: the size limit is not more than the header alone (%d bytes): nothing could "
@@ -212,8 +220,9 @@
         if (Ctx && Ctx->pb) continue;
         // A stopped run keeps what it wrote, but an output that it stopped
         // before anything reached (a later part of the input, say) holds
-        // nothing: an older file of its name stays.
-        if (Aborted && Ctx && Ctx->nb_streams > 0 && OutputFiles[I]->PacketsMuxed == 0) {
+        // nothing: an older file of its name stays. A joined output holds
+        // something as soon as any of its inputs wrote to it, not only the first.
+        if (Aborted && Ctx && Ctx->nb_streams > 0 && PacketsInFile(OutputFiles, I, Joined) == 0) {
             DiscardOutput(Place);
             continue;
         }
